When ChildProcess prepares a child, it ignores failures while recording the descriptors, working directory and signal settings. A child can then run without something the test asked for, and the test misleads. The constructor should throw its usual "cannot start" error instead.

The child's standard descriptors can also be wrong when output or error names a lower standard descriptor of the test process. Passing 1 as error currently yields whatever the child got as output. It should yield the test's own standard output. Callers who want both streams together pass the same descriptor twice.

The constructor builds a list of file actions and a set of attributes, then hands both to posix_spawn. Only the result of posix_spawn itself is examined. The calls that initialise and fill the two objects each return an error number as well, and those numbers are dropped.

That matters because a call that fails to record an action leaves no trace in the list. posix_spawn then succeeds with a shorter list, and the child runs without the missing step. If posix_spawn_file_actions_addchdir_np fails for lack of memory, the child starts in the test's own directory. A test would then fail, or even pass, for a reason unrelated to the program it examines.

A concrete case is a stdio.output of 100000 in a process whose open-file limit is 1024. posix_spawn_file_actions_adddup2 may reject such a number with EBADF, and glibc does. Under the present code that result is lost, nothing is recorded for descriptor 1, and the child keeps the test's standard output. With the result checked, starting /bin/cat this way throws "cannot start /bin/cat: Bad file descriptor".

The second problem is in the order of the duplications. The child fills descriptor 0, then 1, then 2, and each source number is looked up in the child at the moment its action runs. By then a lower standard descriptor has already been replaced. ChildStdio describes its members as the descriptors the child gets, and a caller reads those as numbers in the test process.

Take input 5, output 6 and error 1. At present the child duplicates 5 onto 0, then 6 onto 1, then 1 onto 2, so its standard error goes to whatever 6 refers to. The caller named the test's standard output and does not get it. Likewise, input -1 with output 0 opens /dev/null on descriptor 0 first, and the child's output then goes to /dev/null.

Only a source numbered strictly below its target is affected. A source equal to its target has not been touched when its turn comes, and a source above it is still intact because the targets are filled in ascending order. Input has target 0, so it can never be affected. That is why only output and error need a StdioSource, and why the test for copying is fd >= 0 && fd < target.

For an affected source I take a copy in the test process with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least STDERR_FILENO + 1. In the example with error 1, the copy might be 7, and the child duplicates 7 onto 2, which is the test's standard output as intended. For 5, 6 and 7 as the three sources no copy is made, and the same three duplications are recorded as today.

Reordering the duplications would not be enough, because output 2 together with error 1 is a swap, and no order of two direct duplications satisfies it. Parking the source on a spare number through a further file action in the child would work, but I would have to choose a number that collides with no other source and stays under the open-file limit. Letting the kernel pick a free number avoids both questions. The close-on-exec flag keeps the copy out of any program that another thread of the test process starts meanwhile, and the duplicate that the child makes on 1 or 2 does not inherit that flag.

The copy must not outlive the constructor. If it did, and the source were the write end of a pipe, a reader in the test would never see end of file. StdioSource therefore closes its copy in its destructor, both after a successful spawn and when a later step throws. If fcntl itself fails, for example because the source is closed, check_spawn throws from the StdioSource constructor and there is no copy to close.

Checking every step means the constructor can now leave from many points, so the two destroy calls after posix_spawn no longer suffice. I tie each object to a std::unique_ptr whose deleter is the matching destroy function, created right after its init call succeeds. An object whose init failed is then never destroyed, and an initialised one always is. A handwritten wrapper class for each would do the same with more code, and repeating the destroy calls before each throw would be easy to get wrong.

All failures go through check_spawn, which builds the same text as the present throw: "cannot start ", the program, a colon and the strerror text. A failed posix_spawn therefore reads as it does now, and the type is still std::runtime_error. I drop the assignment of -1 to pid_ on failure, because the constructor throws there and no ChildProcess exists afterwards to read it. The posix_spawn functions return the error number directly, while fcntl sets errno, so StdioSource passes errno only when the copy failed.

The visible change for callers is the meaning of a low source. Anyone who passes 1 as error to mean "the same place as output" gets the test's standard output instead, and should pass the output descriptor twice. The terminal session and command helpers in the test support probably pass descriptors above 2, where nothing differs, but their ChildStdio values are worth checking.

A test should pin down the aliasing first. It can point the test's own standard output at a pipe for a moment, start a shell that writes one word to standard error with output at -1 and error at 1, and expect the word in the pipe. Today that word goes to /dev/null. Once the test restores its own descriptor, reading on to end of file also proves that the copy was closed. A second case with 100000 as output under a lowered open-file limit should expect std::runtime_error, and a case with one descriptor passed as both output and error should find both streams there.

@@ -3,6 +3,9 @@
  * a non-blocking waitpid, which reaps the child, with a sleep on a process descriptor, which only
  * watches it. The reaped status is kept in status_, which answers later waits and tells the
  * destructor that nothing is left to kill.
+ *
+ * The constructor checks each step of the child's set-up and throws when one cannot be prepared, so
+ * that no child runs without something its caller asked for.
  */
 #include "child_process.h"
 
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 extern char** environ;
@@ -25,12 +29,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Destroys an initialised posix_spawn object on every way out of the constructor.
+template <typename T>
+using SpawnOwner = std::unique_ptr<T, int (*)(T*)>;
+
+// Throws unless `error` is 0. The posix_spawn functions return the error number itself, so errno
+// is not consulted.
+void check_spawn(int error, const std::string& program) {
+    if (error != 0)
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+}
+
+// The descriptor that becomes `target` in the child. The child's standard descriptors are filled
+// in ascending order, so a source below `target` is already replaced there when its turn comes.
+// A copy above the standard descriptors stands in for such a source until this object goes.
+class StdioSource {
+  public:
+    StdioSource(int fd, int target, const std::string& program)
+        : fd_(fd), copied_(fd >= 0 && fd < target) {
+        if (!copied_) return;
+        fd_ = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        check_spawn(fd_ < 0 ? errno : 0, program);
+    }
+    ~StdioSource() {
+        if (copied_) close(fd_);
+    }
+    StdioSource(const StdioSource&) = delete;
+    StdioSource& operator=(const StdioSource&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+    bool copied_;
+};
+
 // Gives the child `fd` as `target`, or /dev/null when fd is -1.
-void give(posix_spawn_file_actions_t& actions, int fd, int target) {
+void give(posix_spawn_file_actions_t& actions, int fd, int target, const std::string& program) {
     if (fd < 0) {
-        posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_RDWR, 0);
+        check_spawn(posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_RDWR, 0),
+                    program);
     } else {
-        posix_spawn_file_actions_adddup2(&actions, fd, target);
+        check_spawn(posix_spawn_file_actions_adddup2(&actions, fd, target), program);
     }
 }
 
@@ -47,36 +87,38 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    give(actions, stdio.input, STDIN_FILENO);
-    give(actions, stdio.output, STDOUT_FILENO);
-    give(actions, stdio.error, STDERR_FILENO);
+    check_spawn(posix_spawn_file_actions_init(&actions), program);
+    const SpawnOwner<posix_spawn_file_actions_t> actions_owner(&actions,
+                                                               posix_spawn_file_actions_destroy);
+    // The input is filled first, so nothing can have replaced its source.
+    const StdioSource output(stdio.output, STDOUT_FILENO, program);
+    const StdioSource error(stdio.error, STDERR_FILENO, program);
+    give(actions, stdio.input, STDIN_FILENO, program);
+    give(actions, output.fd(), STDOUT_FILENO, program);
+    give(actions, error.fd(), STDERR_FILENO, program);
     // File actions run in the order they were added, so the descriptors must be duplicated before
     // this closes their sources.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    check_spawn(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1), program);
     // The child changes directory before the exec, so a relative `program` is looked up from
     // there.
     if (!working_directory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str());
+        check_spawn(posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str()),
+                    program);
 
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    check_spawn(posix_spawnattr_init(&attributes), program);
+    const SpawnOwner<posix_spawnattr_t> attributes_owner(&attributes, posix_spawnattr_destroy);
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    check_spawn(posix_spawnattr_setsigdefault(&attributes, &all), program);
+    check_spawn(posix_spawnattr_setsigmask(&attributes, &none), program);
+    check_spawn(
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+        program);
 
-    // posix_spawn returns the error number itself, so errno is not consulted.
-    const int error =
-        posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        pid_ = -1;
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
-    }
+    check_spawn(posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ),
+                program);
 }
 
 ChildProcess::~ChildProcess() {
